The compare tests can pass when the synthesiser is sent the wrong sound. Any patch whose Source 1 Volume is not one of the edited values is read as the loaded one, so an unexpected value goes unnoticed. In the two cases that compare without an edit first, the byte-for-byte check looks at the patch sent on exit instead of the bank version sent by the comparison. The MIDI file test makes no byte-for-byte check. Unexpected volumes should fail, and in both tests each bank version sent by a comparison should be checked in full against the bank.

Both tests reduce the captured patches to a string of letters and compare it with an expected string. The letter comes from byte 61, the Source 1 Volume: L stands for 100 as loaded, W for 101 and X for 102. The table-driven test also compares one captured patch with the bank's record in full, because a single byte says little about the rest of the patch.

The first weakness is in how the letter is chosen. The table-driven test adds 11 to 'L' for 101, 12 for 102 and 0 for everything else, so L really means "neither 101 nor 102". The MIDI file test is looser still: 101 gives W and any other value gives L. The documented meaning of L, a volume of 100, is never tested.

Two examples show the effect. If the comparison sent a patch with a volume of 99, the table-driven test would append L today and an expected "LWLWL" would still match. In the MIDI file test, a third patch with a volume of 102 would also read as L, and "LWLWLL" would pass. With an exact mapping, the 99 becomes a question mark and gives "LW?WL", while the 102 becomes X and gives "LWXWLL". Both strings differ from the expected ones, and the failure shows which position is wrong.

The second weakness is the fixed index in the full comparison. The check always takes patches[2], under a comment saying that the bank's version goes out exactly as the bank holds it. That is right when the steps begin with an edit, because the load is at index 0, the edit at 1 and the bank version at 2. The cases that run "menu 163" or "key Ctrl+B" followed by "command 161" make no edit, and their expected string is "LLL". There the bank version is at index 1, and index 2 is the patch sent on exit. A bank version with a damaged name byte but a volume of 100 would therefore pass in exactly those two cases.

I want each case to state where the bank's record must appear, so Case gets a list of positions, bankAt. The cases with an edit first hold {2}. The two without an edit hold {1, 2}: index 1 is the patch that was missed, and index 2 keeps the comparison that already runs there on the exit's patch. I could work out the position from whether the steps begin with the scroll, but that would hide an expectation in string inspection, and the table already spells out its other expectations. Comparing every L with the record would be shorter, but it would also demand full equality from the load and from the patch sent after an undo, which is a different claim from the one this check makes.

The letters belong in one helper, lettersOf, used by both tests, since the two separate mappings are how the second one came to be looser than the first. It tests 100, 101 and 102 explicitly and gives a question mark otherwise. It also checks the length before reading byte 61, because the capture helper returns every system-exclusive message, and a short one should show up as a question mark instead of being read past its end.

The full comparison goes into expectLoadedAt, which takes the positions, the patches, the record and a text for the failure message. Today the check is skipped when two patches or fewer were sent. The letter string would fail in that situation anyway, but I prefer a missing position to be reported as a failure of its own, and the bounds check is needed regardless so that the test does not index past the vector.

The MIDI file test needs the record as well. I read it before the run, as the table-driven test does, so that the reference cannot be affected by anything the editor writes. According to the comment beside its expected string, the bank version goes out third and fifth, so positions 2 and 4 are compared in full. That matters most for the fifth patch, because it shows that comparing again after playback sends the real bank version and not merely something with a volume other than 101.

The expected letter strings, titles and prompt counts stay as they are, and so do the script steps. The stricter checks should hold with the editor as it stands: the documented volumes are already 100, 101 and 102, and the bank version sent after an edit already has to match the record. I infer that a comparison without an edit sends the same bytes, since the bank's record does not depend on the working patch. If one of these checks does fail, it points at the editor sending a wrong patch, which is what these tests exist to catch.

@@ -9,30 +9,57 @@
 
 namespace {
 
+// Each patch sent as a letter, by its Source 1 Volume: L 100 (as loaded), W 101, X 102; a question mark
+// for anything else, so that an unexpected patch never passes for the loaded one.
+std::string lettersOf(const std::vector<std::string>& patches) {
+    std::string letters;
+    for (const std::string& patch : patches) {
+        int volume = patch.size() > 61 ? (unsigned char)patch[61] : -1;
+        letters += volume == 100 ? 'L' : volume == 101 ? 'W' : volume == 102 ? 'X' : '?';
+    }
+    return letters;
+}
+
+// Checks that the patches sent at these positions (from 0) are the bank's record, byte for byte.
+void expectLoadedAt(const std::vector<size_t>& positions, const std::vector<std::string>& patches,
+                    const std::string& loaded, const std::string& what) {
+    for (size_t at : positions) {
+        if (at >= patches.size()) {
+            ADD_FAILURE() << what << ": no patch at position " << at;
+            continue;
+        }
+        EXPECT_EQ(korvan::hex(patches[at]), korvan::hex(loaded)) << what << ": position " << at;
+    }
+}
+
 TEST(Compare, the_bank_version_sounds_until_a_second_press_or_an_edit_and_neither_patch_changes) {
     struct Case {
         const char* what;
         std::string steps;
-        const char* sent;  // each patch sent, by its Source 1 Volume: L 100 (as loaded), W 101, X 102
+        const char* sent;  // the patches sent, as lettersOf gives them
         std::vector<std::string> titles;
         bool asked;        // whether the exit asks to save
+        std::vector<size_t> bankAt;  // where in sent the bank's record must stand, byte for byte
     };
     const std::string down = "scroll \"Sampled Sources\" 108 linedown\n";
     const std::string working = "Zantra Korvan - Patch 000 ";
     const std::string comparing = working + "[comparing: bank version sounds]";
     const Case cases[] = {
         {"a second press sends the working patch again", down + "key Ctrl+B\nkey Ctrl+B\n", "LWLWL",
-         {working, comparing, working}, true},
+         {working, comparing, working}, true, {2}},
         {"an edit while comparing is sent once, with the working patch", down + "key Ctrl+B\n" + down, "LWLXL",
-         {working, comparing, working}, true},
-        {"comparing an unchanged patch leaves nothing to save", "menu 163\n", "LLL", {working, comparing}, false},
-        {"leaving while comparing asks about the edits", down + "key Ctrl+B\n", "LWLL", {working, comparing}, true},
+         {working, comparing, working}, true, {2}},
+        // Without an edit the bank version goes out second, and the exit's patch third.
+        {"comparing an unchanged patch leaves nothing to save", "menu 163\n", "LLL",
+         {working, comparing}, false, {1, 2}},
+        {"leaving while comparing asks about the edits", down + "key Ctrl+B\n", "LWLL",
+         {working, comparing}, true, {2}},
         {"an undo while comparing sends the patch before the edit", down + "key Ctrl+B\nkey Ctrl+Z\n", "LWLLL",
-         {working, comparing, working}, false},
+         {working, comparing, working}, false, {2}},
         {"an undo with nothing to take back leaves the bank version sounding", "key Ctrl+B\ncommand 161\n", "LLL",
-         {working, comparing}, false},
+         {working, comparing}, false, {1, 2}},
         {"a save while comparing sends the saved patch", down + "key Ctrl+B\ncommand 104\n", "LWLWW",
-         {working, comparing, working}, false},
+         {working, comparing, working}, false, {2}},
     };
     for (const Case& c : cases) {
         Editor editor;
@@ -41,14 +68,10 @@
         e2e::Run run = editor.run(panels::afterLoading(0, "key F6\n" + c.steps + (c.asked ? "no\n" : "")), {bank});
         ASSERT_EQ(run.exitCode, 0) << c.what << run.standardError;
         EXPECT_TRUE(run.linesOf("script").empty()) << c.what;
-        std::string sent;
         std::vector<std::string> patches = panels::patchesOf(editor);
-        for (const std::string& patch : patches) sent += (char)('L' + (patch[61] == 101 ? 11 : patch[61] == 102 ? 12 : 0));
-        EXPECT_EQ(sent, c.sent) << c.what;
+        EXPECT_EQ(lettersOf(patches), c.sent) << c.what;
         // The bank's version goes out exactly as the bank holds it.
-        if (patches.size() > 2) {
-            EXPECT_EQ(korvan::hex(patches[2]), korvan::hex(loaded)) << c.what;
-        }
+        expectLoadedAt(c.bankAt, patches, loaded, c.what);
         EXPECT_EQ(korvan::titles(run), c.titles) << c.what;
         int asked = 0;
         for (const std::string& text : korvan::messages(run)) asked += text == patchname::changed;
@@ -61,6 +84,7 @@
 TEST(Compare, the_end_of_a_midi_file_ends_comparing) {
     Editor editor;
     std::string bank = editor.bank("compare.cbk", {"--count", "2", "--param", "0:61=100"});
+    std::string loaded = korvan::record(bank, 0);
     smfwriter::Track notes;
     notes.event(0, {0x90, 60, 100}).event(48, {0x80, 60, 0}).end();
     std::vector<uint8_t> song = smfwriter::file(0, 96, {notes});
@@ -72,10 +96,10 @@
                               {bank});
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     for (const std::string& line : run.linesOf("script")) ADD_FAILURE() << line;
-    std::string sent;
-    for (const std::string& patch : panels::patchesOf(editor)) sent += patch[61] == 101 ? 'W' : 'L';
+    std::vector<std::string> patches = panels::patchesOf(editor);
     // The load, the edit, the bank version, the end of playback, the bank version again, the exit's.
-    EXPECT_EQ(sent, "LWLWLL");
+    EXPECT_EQ(lettersOf(patches), "LWLWLL");
+    expectLoadedAt({2, 4}, patches, loaded, "the bank version before and after playback");
     const std::string working = "Zantra Korvan - Patch 000 ";
     const std::string comparing = working + "[comparing: bank version sounds]";
     EXPECT_EQ(korvan::titles(run), (std::vector<std::string>{working, comparing, working, comparing}));
